When a plug-in fails the exports check, the report names the documented functions that are missing but not why, even where the file shows the reason. A function exported under its C++ mangled name is reported merely as no documented name. A function that the symbol tables show as hidden or local looks the same as one that was never linked. If macro_main alone is exported, the report even claims that the support library is missing from the link. The report should give these causes, and should make that claim only when neither cause turns up. Which files pass must not change.

judgeExports goes through e.dynamicSymbols, complains about each exported name that is not documented, and then adds one line, "missing " plus the joined names. That line treats every absent name alike. For the author of a plug-in, however, a function compiled as C++ without extern "C", a function hidden by a compiler flag and a function that was never linked need three different fixes. The parsed file often holds enough to tell them apart.

The last hint makes matters worse. When macro_main is the single documented name found, it states as a fact that the support library is missing from the link. If the support functions were linked in but hidden, that is false, and it sends the author to the link line instead of the compiler flags. The hint for an empty found set only speaks of a "usual cause", so I leave it as it is.

The C++ case is best handled inside the loop, where the offending symbol is already at hand. A mangled name for a function at global scope starts with _Z, the length of the name and the name itself, so a prefix comparison against each documented name is enough. A real demangler would need its output cut back to the bare name. Because the length is part of the prefix, _Z6trim12v does not pass for trim1. A function inside a namespace starts with _ZN and gets no explanation, which I accept, since such a function is less clearly meant as the entry point.

Take a plug-in that exports _Z5trim1PKc and not trim1. Today it gets "exports _Z5trim1PKc, which is no documented name", and trim1 appears in the missing line with no connection between the two. With the change, the first line goes on with ": the C++ name of trim1" and the advice to define it extern "C" with the types macrolib.h declares. The types matter because a C++ definition with other parameters is an overload, and is mangled even when the header is included.

For the hidden and local cases, the dynamic table alone is not enough, because linkers normally leave such names out of it. ElfFile also carries staticSymbols, the full table of a file that was not stripped, so I search both and let the first match decide. I accept only a defined STT_FUNC symbol with an uncut name that exported refuses. The last condition matters: if the full table shows trim1 as an ordinary global while the dynamic table lacks it, visibility is not the explanation, and the report should not pretend that it is.

Hidden or internal visibility points to -fvisibility=hidden without MACRO_EXPORT, while any other unexported function is probably static or left out by an export list. These get separate lines, because the fixes differ. Each line joins its names, so a support library that is hidden as a whole costs one line and not one per function. Suppose macro_main is exported and the rest sit in the full table as hidden functions. Today the report has the missing line and the claim about the link. Afterwards it has the missing line and "defined but hidden: " with those names, and the claim is gone.

The claim now also requires that no unexported definition and no C++ name was found. This is slightly coarse: a macro with its own static trim1 and no support library loses the hint too, although it still gets the missing line and the line about the local function. I prefer that to asserting something the file partly contradicts. The comment above the hints has to state the new condition. The verdict stays put, because the new text appears only where a name is missing or an undocumented one is exported, and both already put an entry in details.

Tests should pin down the mangled export, a hidden and a local definition found through staticSymbols, and the absence of the link claim in those cases. They should also confirm that the claim remains when macro_main is exported and neither table holds a trace of the others, as in a stripped file. A near miss such as _Z6trim12v is worth one case, to show that the length in the prefix does its work.

@@ -230,10 +230,49 @@
                         [&](const char *n) { return name == n; }) != kDocumentedNames.end();
 }
 
+// The documented name that a mangled C++ function name stands for, or "". "_Z5trim1PKc" gives
+// "trim1". The length stands before the name, so "_Z6trim12v" does not pass for trim1.
+std::string documentedInCxx(const std::string &symbol)
+{
+    for (const char *n : kDocumentedNames) {
+        const std::string name = n;
+        if (symbol.rfind("_Z" + std::to_string(name.size()) + name, 0) == 0)
+            return name;
+    }
+    return "";
+}
+
+// Those of the missing names that the file does define, as functions it does not export: one line
+// for each cause. The full symbol table is searched too, since linkers leave local names out of
+// the dynamic one; a stripped file has none.
+std::vector<std::string> definedUnexported(const ElfFile &e, const std::vector<std::string> &missing)
+{
+    std::vector<std::string> hidden, local, lines;
+    for (const std::string &name : missing) {
+        for (const std::vector<ElfSymbol> *table : {&e.dynamicSymbols, &e.staticSymbols}) {
+            auto it = std::find_if(table->begin(), table->end(), [&](const ElfSymbol &s) {
+                return s.defined && s.type == STT_FUNC && !s.nameCut && s.name == name && !exported(s);
+            });
+            if (it == table->end())
+                continue;
+            bool isHidden = it->visibility == STV_HIDDEN || it->visibility == STV_INTERNAL;
+            (isHidden ? hidden : local).push_back(name);
+            break;
+        }
+    }
+    if (!hidden.empty())
+        lines.push_back("defined but hidden: " + join(hidden) +
+                        "; usual cause: built with -fvisibility=hidden and without MACRO_EXPORT");
+    if (!local.empty())
+        lines.push_back("defined but local: " + join(local) +
+                        "; usual cause: a static function, or an export list that leaves the name out");
+    return lines;
+}
+
 RuleResult judgeExports(const FileInput &in)
 {
     const ElfFile &e = in.elf;
-    std::set<std::string> found;
+    std::set<std::string> found, cxxNames;
     std::vector<std::string> details;
     for (const ElfSymbol &s : e.dynamicSymbols) {
         if (!exported(s) || s.name.empty())
@@ -244,6 +283,11 @@
             details.push_back("exports " + s.name + (s.nameCut ? "..." : "") + ", which is no documented name");
             if (s.type == STT_OBJECT || s.type == STT_TLS || s.type == STT_COMMON)
                 details.back() += ": a data export";
+            else if (std::string plain = documentedInCxx(s.name); !plain.empty()) {
+                details.back() += ": the C++ name of " + plain +
+                                  "; define it extern \"C\", with the types macrolib.h declares";
+                cxxNames.insert(plain);
+            }
             continue;
         }
         // A documented name exported as data still goes into found, so it is reported once, for
@@ -259,13 +303,17 @@
             missing.push_back(n);
     if (!missing.empty())
         details.push_back("missing " + join(missing));
+    const std::vector<std::string> unexported = definedUnexported(e, missing);
+    details.insert(details.end(), unexported.begin(), unexported.end());
     // The two hints exclude each other: one is for a link that exports none of the names, the
-    // other for one where macro_main alone is found.
+    // other for one where macro_main alone is found and the file shows no trace of the others,
+    // neither unexported nor under a C++ name.
     if (found.empty())
         details.push_back("hint: none of the documented names is exported; usual cause: the support library "
                           "and the macro built with -fvisibility=hidden and no export list; link with "
                           "add_macro_plugin or pkg-config's macrolib flags, which export exactly these names");
-    else if (!missing.empty() && found.size() == 1 && found.count("macro_main"))
+    else if (!missing.empty() && unexported.empty() && cxxNames.empty() && found.size() == 1 &&
+             found.count("macro_main"))
         details.push_back("hint: only macro_main is there: the support library is missing from the link");
     // Empty details mean that nothing is missing, extra or of the wrong type. The count alone
     // would not tell: all 14 names and one stray export read "14 of 14 documented names" and still
